The timing test for large address lists averages the time of five keystrokes, so one noticeably slow keystroke can pass, and the row counts for the first four are unchecked. Each keystroke should meet the 400 ms limit and show the right number of rows.

The test filters the model with "9", "99", "999", "9999" and "99999" in one loop, then divides the elapsed time by 5 and compares that average with 400 ms. A user feels each keystroke separately, though, so the average is the wrong figure. The shortest text probably matches the most rows and costs the most, and that cost is spread over the four cheaper filters. The row count is read only after the loop, so a wrong result for any shorter text goes unnoticed.

Suppose the five filters take 1500, 100, 100, 100 and 100 ms. The present lines compute 1900 / 5 = 380, and the check against 400 passes despite a pause of a second and a half. With the slowest keystroke kept instead, the compared value is 1500 and the check fails. For correctness, take a filter that wrongly leaves all rows visible after "9" but works for "99999". At present the final count of 1 still holds, whereas an expected 40951 rows after "9" exposes the error.

I time each SetFilter call separately and keep the maximum. Lowering the limit on the average would be simpler, but it would still mix cheap and expensive filters and would leave less room on a loaded machine. The row count is checked after the time is taken, so the check does not add to the measurement. For the same reason the timer starts afresh just before the filter is cleared.

The expected counts follow from the data: the entries carry the numbers 1 to 100000 in both name and address, so a typed text matches the numbers that contain it. For "9999" that is ten five-digit numbers starting with it plus ten numbers ending with it, less 99999 counted twice, which gives 19. The same kind of counting gives 40951, 3691, 280 and 1 for the others. These counts depend on that number of rows, so a comment has to say so. The printed line also has to say that its figure is the slowest keystroke, and the load and show-all limits stay as they are.

@@ -149,23 +149,32 @@
   TListTableModel model(tables, TAddressList::WhiteList);
   const qint64 loadMs = timer.restart();
   ASSERT_EQ(model.rowCount(), kRows);
-  // Every keystroke of "99999" filters again.
-  for (const char *typed : {"9", "99", "999", "9999", "99999"})
-    model.SetFilter(QLatin1String(typed));
-  // The average over the five filters. "99999" occurs in a single entry, that of person 99999,
-  // hence the one row left.
-  const qint64 filterMs = timer.restart() / 5;
-  EXPECT_EQ(model.rowCount(), 1);
+  struct Keystroke {
+    const char *typed;
+    int shown; // how many of the numbers 1 to 100000 contain the typed digits
+  };
+  // Every keystroke of "99999" filters again. Each is timed by itself and the slowest counts: an
+  // average would hide one long pause among four short ones.
+  qint64 slowestMs = 0;
+  for (const Keystroke &key : {Keystroke{"9", 40951}, Keystroke{"99", 3691}, Keystroke{"999", 280},
+                               Keystroke{"9999", 19}, Keystroke{"99999", 1}}) {
+    SCOPED_TRACE(key.typed);
+    timer.start();
+    model.SetFilter(QLatin1String(key.typed));
+    slowestMs = qMax(slowestMs, timer.elapsed());
+    EXPECT_EQ(model.rowCount(), key.shown);
+  }
+  timer.start();
   model.SetFilter(QString());
   const qint64 clearMs = timer.elapsed();
   EXPECT_EQ(model.rowCount(), kRows);
-  std::cout << "load " << loadMs << " ms, filter " << filterMs << " ms a keystroke, show all "
+  std::cout << "load " << loadMs << " ms, slowest keystroke " << slowestMs << " ms, show all "
             << clearMs << " ms\n";
 #if defined(NDEBUG) && !defined(__SANITIZE_ADDRESS__)
   // Reading happens once, when the dialog opens; typing must not wait for the table. The
   // bounds leave room for a loaded machine; an unoptimised or sanitizer build only reports.
   EXPECT_LT(loadMs, 5000);
-  EXPECT_LT(filterMs, 400);
+  EXPECT_LT(slowestMs, 400);
   EXPECT_LT(clearMs, 400);
 #endif
 }
